The start script's eth0 line is recognised only when exactly one space separates "ifconfig" and "eth0". A script that has a tab, several spaces, or quotes around either word counts as having no eth0 line. The old line then stays beside the new one, and the check afterwards still reports a single address. If the old line is the script's last, the receiver keeps its old address.

Such lines should be replaced and counted like any other eth0 line. The check of the three FTP start lines should likewise accept them when they are indented or spaced differently.

The weakness is in isEth0Line. It asks whether line.text contains kEth0, which is the literal "ifconfig eth0" with one space in it. The shell on the receiver does not care how many blanks separate two words, or whether they are spaces or tabs. A line the shell runs as an eth0 setup can therefore be invisible to this test.

The worst case is easy to construct. Take a script of 20 lines whose last line is "ifconfig", a tab, "eth0" and an old address. The answer holds one numbered line with number 20, and lineCount is 20. Under the present test the eth0 list stays empty, so ifconfigEditKeys takes the eth0.isEmpty() branch and returns G, i, newLine and Escape. The new line lands at 20 and the old one moves to 21, so the old address is set last when the script runs.

The check afterwards does not catch this. holdsOnlyAddress skips the tabbed line because it uses the same isEth0Line. It counts one eth0 line, finds the new address in it and returns true. The address procedure relies on that result to decide whether the job has failed, so the user would probably see a success notice while the receiver still starts with its old address.

With the tabbed line recognised, the same input behaves properly. The eth0 list holds 20, which equals lineCount, so the search branch is not taken and the list is not empty either. The keys become 20G, i, newLine, Escape, 21G and dd, and only the new line remains. If the delete were to go wrong, holdsOnlyAddress would now count two eth0 lines and return false.

The middle of the script matters too, though less dramatically. A single line with two spaces at number 12 of 20 currently also takes the empty branch and leaves both lines in place. Once it is recognised, onlyOne is true and 12 differs from 20, so the keys are the search for "ifconfig", dd, i, newLine and Escape. That search looks for the first word alone, so it finds the line whatever stands between the two words.

The smallest remedy would be QString::simplified() before the contains call. It handles spaces and tabs, but it leaves quotes alone, so a line with "eth0" in quotes would still be missed. It also collapses blanks inside quoted text. An echo that prints "ifconfig" and "eth0" some spaces apart would then start to count as an eth0 line and be deleted. I do not want a more tolerant test to remove lines that are safe today.

So I prefer a small helper, plainSpelling, that follows the shell's basic rules. Outside quotes, a run of spaces and tabs becomes one space, and blanks at either end disappear. Quote marks are dropped, and the text between them is copied as it stands. A backslash and the character after it are copied together, except within single quotes, where the shell gives the backslash no special meaning.

Every line that counts today must still count, because ifconfigEditKeys deletes by that list. The helper guarantees this. If a line literally contains "ifconfig eth0", those characters include neither a quote nor a backslash, and their one space stays one space both inside and outside quotes. The literal therefore survives into the plain spelling, and the contains call still finds it. The new test accepts a superset of what the old one accepted.

For the same reason I keep the substring search and do not compare whole words. A line for "eth0:1" counts today, and so does a commented-out eth0 line. Whether they should is a separate question, and the answer would change which lines get deleted. This change is only about blanks and quotes.

holdsOnlyAddress needs care, since it uses isEth0Line and then compares the text with kEth0, a space and the address. I leave that comparison strict apart from the existing trimmed() call. The job types newLine itself, so a line with other spacing is not the one it wrote, even if the address happens to match. The counting becomes more tolerant while the acceptance does not, which means this check can only become harder to pass.

ftpLinesFollowIfconfig has a related problem. It compares next.text with the wanted line exactly, so an indented line fails. That is probably a realistic case, since an editor with automatic indentation copies the blanks of an indented ifconfig line onto the lines typed below it. The shell would run those lines correctly, yet the installation would be judged to have failed.

Suppose an ifconfig line stands at 12 and the three FTP lines stand at 13, 14 and 15, each starting with a tab. At present the comparison for 13 fails because a tab and "cd /ramdisk" is not equal to "cd /ramdisk", so the function returns false. Comparing plainSpelling(next.text) instead gives "cd /ramdisk", the next two lines match in the same way, and the result is true. The requirement that the numbers run on consecutively stays, so a gap is still refused.

That comparison normalises only the script's side. It works because the lines in ftpStartLines are already plain: they have single spaces, no quotes and no backslashes. Somebody who later adds a quoted argument there would break the check without noticing, so a comment should state the condition. An unclosed quote, such as an apostrophe in a comment, makes the helper copy the rest of the line unchanged, and the result there is then no worse than today's.

Tests should pin down the tab on the last line, with the six keys given above, and two spaces in the middle of the script with the search keys. They should also cover quotes around eth0 and around ifconfig, and an echo with a quoted, widely spaced text that must not count. For holdsOnlyAddress, the new line beside an old tabbed one must give false. For the FTP lines, an indented block must pass, and an indented block with a gap in its numbers must fail.

@@ -4,6 +4,9 @@
  * script afterwards. Addresses are checked as plain dotted IPv4 before anything uses them. The
  * usual order is query, parseScriptAnswer, ifconfigEditKeys, then query again with
  * holdsOnlyAddress or ftpLinesFollowIfconfig.
+ *
+ * The script may have been written by hand, so its lines are recognised the way the shell reads
+ * them: tabs, repeated blanks, indentation and quotes around a word make no difference.
  */
 #include "procedures/receiver_answers.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Matched as a substring, so a line such as "ifconfig eth0:1 ..." also counts as an eth0 line.
+// Looked for as a substring of a line's plain spelling, so a line such as "ifconfig eth0:1 ..."
+// also counts as an eth0 line.
 const QString kEth0 = QStringLiteral("ifconfig eth0");
 
 // "STBMATE-''END" on the command line, "STBMATE-END" in echo's output.
@@ -23,8 +27,51 @@
     return QStringLiteral("echo STBMATE-''END");
 }
 
+// The blanks that separate words in a shell command.
+bool isBlank(QChar ch) {
+    return ch == u' ' || ch == u'\t';
+}
+
+// A script line with one space between its words, none around them and the quote marks dropped:
+// "\tifconfig  'eth0' up" gives "ifconfig eth0 up". Quoted text keeps its own blanks, so a
+// message such as echo "ifconfig   eth0" is not turned into a command. A line that holds
+// "ifconfig eth0" as it stands still holds it afterwards.
+QString plainSpelling(const QString& line) {
+    QString plain;
+    QChar quote; // the quote mark that is open, null outside quotes
+    bool blankPending = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line[i];
+        if (quote.isNull() && isBlank(ch)) {
+            // Blanks before the first word are dropped; those after the last one are never
+            // written.
+            blankPending = !plain.isEmpty();
+            continue;
+        }
+        if (blankPending) {
+            plain.append(QLatin1Char(' '));
+            blankPending = false;
+        }
+        if (ch == u'\\' && quote != u'\'' && i + 1 < line.size()) {
+            // An escaped blank or quote mark is part of its word; single quotes know no escape.
+            plain.append(ch);
+            plain.append(line[++i]);
+        } else if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                plain.append(ch);
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else {
+            plain.append(ch);
+        }
+    }
+    return plain;
+}
+
 bool isEth0Line(const NumberedLine& line) {
-    return line.text.contains(kEth0);
+    return plainSpelling(line.text).contains(kEth0);
 }
 
 } // namespace
@@ -96,10 +143,13 @@
     }
     const bool onlyOne = before.lines.size() == 1 && eth0.size() == 1;
     // With lineCount 20 and the single eth0 line at 12, this branch applies; at 20, the script's
-    // last line, the numbered path below is used instead.
+    // last line, the numbered path below is used instead. The search names the first word only,
+    // so it finds the line whatever blanks or quotes stand before "eth0".
     if (onlyOne && eth0.first() != before.lineCount)
         return {QByteArrayLiteral("/ifconfig\r"), QByteArrayLiteral("dd"), QByteArrayLiteral("i"),
                 newLine, escape};
+    // An eth0 line missed here would stay in the script, and as its last line it would set the
+    // old address again after the new one; isEth0Line therefore ignores spacing and quotes.
     if (eth0.isEmpty())
         return {QByteArrayLiteral("G"), QByteArrayLiteral("i"), newLine, escape};
 
@@ -123,12 +173,15 @@
             continue;
         ++eth0Lines;
         // Only the last eth0 line decides carriesAddress; the count check makes that line the only
-        // one.
+        // one. An old line counts in any spacing, but the new one must read as the job typed it,
+        // so the text itself is compared here and not its plain spelling.
         carriesAddress = line.text.trimmed() == kEth0 + QLatin1Char(' ') + address;
     }
     return eth0Lines == 1 && carriesAddress;
 }
 
+// ftpLinesFollowIfconfig compares these with plain spellings: keep them to single spaces, without
+// quotes or backslashes.
 QStringList ftpStartLines() {
     return {QStringLiteral("cd /ramdisk"), QStringLiteral("tar xjf /data/proftpd.tar.bz2"),
             QStringLiteral("/ramdisk/proftpd/proftpd -c /ramdisk/proftpd/proftpd.conf")};
@@ -138,14 +191,16 @@
     const QStringList wanted = ftpStartLines();
     const QList<NumberedLine>& lines = after.lines;
     // The bound leaves room for three lines after i; their numbers must run on consecutively and
-    // their text must match exactly, untrimmed.
+    // their words must match exactly. Indentation does not count: an editor may copy it from an
+    // indented ifconfig line to the lines typed below.
     for (qsizetype i = 0; i + 3 < lines.size(); ++i) {
         if (!lines[i].text.contains(QLatin1String("ifconfig")))
             continue;
         bool follow = true;
         for (qsizetype k = 0; k < 3 && follow; ++k) {
             const NumberedLine& next = lines[i + 1 + k];
-            follow = next.number == lines[i].number + 1 + int(k) && next.text == wanted[k];
+            follow = next.number == lines[i].number + 1 + int(k) &&
+                     plainSpelling(next.text) == wanted[k];
         }
         if (follow)
             return true;
